The JSON window dump is documented as giving each window's band, but it has no such field. It only has a `topmost` flag, which is true for popup menus as well as for topmost windows. A script therefore cannot tell from the stacking information whether a window is a menu or an ordinary topmost window.

Each window in the dump should carry a `band` field with the value `"menu"`, `"topmost"` or `"normal"`. The existing fields, including `topmost`, should keep their names, values and order, so that scripts that read the dump today keep working.

The comment at the top promises a band for every top-level window, but the object that `DumpWindowsJson` builds has no such key. The only trace of the band is the `topmost` flag, computed as `BandOf(h) != Band::Normal`. The stacking order has three bands, `Band::Menu`, `Band::Topmost` and `Band::Normal`, so this comparison folds the first two into one `true`. The information is available at that point and is lost when it is turned into a boolean.

The loss matters because the two upper bands behave differently. Popup menus stand above the topmost windows and are never activated, whereas a topmost window is an ordinary window that has been raised. A script that wants to know whether a menu is covering the screen gets the same `true` in both cases. It would have to recognise the menu's class name instead, and that is only a guess about the stacking, because the band is set separately from the class.

Take a menu level of class `#32768` with process 3 and thread 7, and a topmost window of the same process with thread 8. Neither is in the foreground. Today both objects contain `"topmost":true,"foreground":false`, and they end in `"process":3,"thread":7}` and `"process":3,"thread":8}`. With the new field the first ends in `"process":3,"thread":7,"band":"menu"}` and the second in `"process":3,"thread":8,"band":"topmost"}`. A window in the normal band still has `"topmost":false` and now ends with `"band":"normal"}`.

One tempting fix is to narrow the flag to `== Band::Topmost`. I decide against it for two reasons. It would silently change what existing readers get for menus, from true to false. It would also still not name the menu band, because menus would then look like normal windows. Keeping the flag as "above the normal band" and adding a separate field gives the full answer and takes nothing away. The comment at the top should state this meaning of `topmost`, since the name alone suggests something narrower.

I use words for the value and not the number behind the enum. The numbers are indices into the list of bands, and a script should not depend on them. A small helper, `BandText`, maps each enumerator to its word. Its `switch` has no `default`, so a compiler with the usual warnings can point at it if a band is ever added. The return after the `switch` covers a value outside the enumerators, and it answers `"normal"`, the same band that `BandOf` reports for a handle it does not find.

The flag and the new field must agree within one object, so I look the band up once per window, next to the copy of the rectangle, and use that value for both. `topmost` is then false exactly when `band` is `"normal"`. Walking the three bands separately would also give the band without a lookup, but it would nest the whole loop one level deeper for no gain in the output. The single pass from `TopToBottom` also keeps the order of the windows exactly as it is.

The field goes at the end of the object, after `thread`. JSON readers do not care about the position, but a script or test that matches a run of text such as the rectangle followed by the visibility would break if a key appeared in the middle. At the end, every existing key keeps its neighbours, and only the closing brace moves. Text that matches the thread number together with that brace would be affected, so it is worth checking that no script does this.

The buffer needs no change. Process and thread are 32-bit values of at most ten digits each, and the longest band word, `topmost`, has seven letters. The last piece therefore takes 59 characters plus the terminator, well inside the 160 bytes of `buf`. The words are fixed and contain no character that JSON would need escaped, so they can go through `snprintf` directly and do not need `AppendJsonString`.

A test should put one window in each band with `SetWindowBand` and check that each object carries the right word. It should also check that `topmost` is true for the menu and topmost windows and false for the normal one. The empty list must still give `[]`, which an existing test expects and which holds because the field is written only inside the loop. Another existing test compares the dump before and after an action. That comparison should keep working, since the band depends only on the stacking order.

@@ -1,6 +1,10 @@
 // The window list as JSON, for the phone's dumps and the scripts: every
 // top-level window in Z order with its class, title, rectangle, visibility,
-// band, owner, process and thread.
+// owner, process, thread and band.
+//
+// "band" names the window's band of the stacking order: "menu", "topmost"
+// or "normal". "topmost" only says that the window stands above the normal
+// band, so it is true for popup menus as well.
 #include <cstdio>
 #include <string>
 
@@ -46,6 +50,20 @@
   out->push_back('"');
 }
 
+// The band's name in the dump. Scripts read these words, so they do not
+// follow the enumerators if those are ever renamed or renumbered.
+const char* BandText(Band band) {
+  switch (band) {
+    case Band::Menu:
+      return "menu";
+    case Band::Topmost:
+      return "topmost";
+    case Band::Normal:
+      return "normal";
+  }
+  return "normal";  // as BandOf answers for a window it does not know
+}
+
 std::string HandleText(HWND h) {
   char buf[32];
   snprintf(buf, sizeof buf, "\"0x%lx\"", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
@@ -63,6 +81,8 @@
     if (!first) out += ",";
     first = false;
     RECT r = w->rect;
+    // Looked up once, so that "topmost" and "band" always agree.
+    const Band band = WindowManager().z.BandOf(h);
     char buf[160];
     out += "{\"hwnd\":" + HandleText(h) + ",\"class\":";
     AppendJsonString(&out, w->cls->name);
@@ -72,12 +92,14 @@
              ",\"rect\":[%ld,%ld,%ld,%ld],\"visible\":%s,\"topmost\":%s,\"foreground\":%s",
              static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
              static_cast<long>(r.bottom), w->Shown() ? "true" : "false",
-             WindowManager().z.BandOf(h) != Band::Normal ? "true" : "false",
+             band != Band::Normal ? "true" : "false",
              WindowManager().foreground == h ? "true" : "false");
     out += buf;
     out += ",\"owner\":" + (w->owner ? HandleText(w->owner) : std::string("null"));
-    snprintf(buf, sizeof buf, ",\"process\":%lu,\"thread\":%lu}", static_cast<unsigned long>(w->pid),
-             static_cast<unsigned long>(w->tid));
+    // The band comes last: the older keys keep their places.
+    snprintf(buf, sizeof buf, ",\"process\":%lu,\"thread\":%lu,\"band\":\"%s\"}",
+             static_cast<unsigned long>(w->pid), static_cast<unsigned long>(w->tid),
+             BandText(band));
     out += buf;
   }
   out += "]";
